The PCX line stream reads two kinds of data: run-length encoded lines, and lines stored as they are. The tests put the encoded kind through random streams and many fixed cases, but stored lines get no random streams and barely any fixed cases. A stored byte that looks like a run's code could therefore be expanded or dropped at some fill size without a test failing. Please cover stored lines as well, both decoding ways, with fills that end around sixteen bytes, empty fills, and data that stop at or before a fill's end. The existing encoded coverage must stay as it is.

`LineSource` takes an `rle` argument next to its data, and that argument decides whether a byte with its two top bits set is a run's code or an ordinary byte. The random stream test builds every source as `pcx::LineSource source(data, true, way)` and takes its expected bytes from `DecodeWhole(data)`, so each of its 400 rounds checks encoded data. Nothing in that test ever asks for stored data. That leaves an untested half of the constructor's contract where the test is otherwise strongest, with random fill sizes and a marker byte that catches writes past a fill.

The risk is concrete because of how the decoding way is chosen. The constructor sets its chunked mode from `way` and from what the processor can do, and `rle` plays no part in that choice. Stored data can therefore be read by a source that has chunked decoding switched on. If a later change to `Fill` lets the sixteen-byte path run before `rle` is looked at, a stored 0xC1 would vanish and a stored 0xC5 would become five copies of the next byte. I want such a mistake to fail here, and not as a garbled picture.

For the random test I keep the loop and append 100 stored rounds after the 400 encoded ones. A single `rle` constant, true while `round` is below `kRleRounds`, selects both the expected bytes and the constructor argument. The alternative is an inner loop that reads each stream both ways, but it would draw extra fill sizes from the shared generator and so change every encoded stream after the first. With the stored rounds at the end, the first 400 rounds draw the same numbers as now and check the same streams. It also avoids another level of nesting around the fill loop.

The expected value for a stored round is simply `data` itself, because stored bytes stand for themselves. For example, if the stream is 4, 0xC1, 7, the present test expects 4, 7, since 0xC1 is a run of one. In a stored round the same three bytes must come back as 4, 0xC1, 7. The generator can stay as it is: it is useful for stored rounds precisely because it produces so many bytes that look like codes.

Random rounds alone are hard to read when they fail, so I also add named cases to the table. The shortest ones give the contrast directly. The bytes 0xC3, 9, 4 read as encoded data give three nines and then 4, whereas `StoredEndingExactlyAtTheFillsEnd` expects a fill of three to give 0xC3, 9, 4 and the following fill of one to give nothing. `StoredZeroRunCodes` covers 0xC0, which yields nothing in encoded data but must be kept here.

The longer cases aim at the sixteen-byte boundary. One puts 0xC5 in the sixteenth byte, where a chunked decoder would look to the next chunk for a value, and ends the data with a lone 0xC1. Another uses fills of 16, 17 and 15 bytes over 49 stored bytes, so that a fill ends on a boundary, one byte past it, and on a boundary again, before a last fill finds a single 0xC2. A third holds twenty 0xC4 bytes and a 5, and asks for more than there is.

The remaining edges are an empty fill, which must not consume anything, and a code as the data's last byte. In encoded data a count without a value yields nothing, but a stored 0xC3 at the end is an ordinary byte and has to arrive. `Fill` promises fewer bytes than asked for only when the data have ended, so all these expectations follow from its declared contract.

The table is instantiated with both `Way::Fastest` and `Way::ByteByByte`, so each new case runs in both ways where the processor allows it. The comment at the top and the one above the random test speak only of runs and of photo-like or drawing-like data, so I extend them to mention stored lines. No production code has to change.

@@ -1,6 +1,7 @@
 // The PCX line stream on its own: what each Fill call yields where runs meet
 // the ends of fills (a line or a plane) and where the data stop, decoded
-// sixteen bytes at a time and byte by byte.
+// sixteen bytes at a time and byte by byte; and that lines stored without
+// runs come out as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,27 @@
      {40, 4},
      {Join({Repeat(9, 4), kPlain}), {}}},
     {"DataEndingAfterTheSeventeenthByte", Join({kPlain, {0xC1, 0xC1}, {0xC1}}), true, {40}, {Join({kPlain, {0xC1}})}},
+    // Stored lines: a code is a byte like any other, wherever fills, chunks
+    // and the data end.
+    {"StoredEndingExactlyAtTheFillsEnd", {0xC3, 9, 4}, false, {3, 1}, {{0xC3, 9, 4}, {}}},
+    {"StoredZeroRunCodes", {0xC0, 1, 0xC0}, false, {2, 2}, {{0xC0, 1}, {0xC0}}},
+    {"StoredCodeAsTheDatasLastByte", {4, 0xC3}, false, {4, 1}, {{4, 0xC3}, {}}},
+    {"StoredEmptyFill", {0xC2, 7}, false, {0, 2}, {{}, {0xC2, 7}}},
+    {"StoredCodeInAChunksLastByte",
+     Join({Bytes(kPlain.begin(), kPlain.end() - 1), {0xC5}, kPlain, {0xC1}}),
+     false,
+     {16, 40},
+     {Join({Bytes(kPlain.begin(), kPlain.end() - 1), {0xC5}}), Join({kPlain, {0xC1}})}},
+    {"StoredFillsOfSixteenAndSeventeen",
+     Join({kPlain, Repeat(16, 0xFF), kPlain, {0xC2}}),
+     false,
+     {16, 17, 15, 4},
+     {kPlain, Join({Repeat(16, 0xFF), {1}}), Bytes(kPlain.begin() + 1, kPlain.end()), {0xC2}}},
+    {"StoredEndingInsideAChunk",
+     Join({Repeat(20, 0xC4), {5}}),
+     false,
+     {40, 4},
+     {Join({Repeat(20, 0xC4), {5}}), {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pcx, PcxLineSource,
@@ -157,9 +179,13 @@
 // Random streams of photo-like and drawing-like data, each read through
 // fills of random sizes (a line's planes, as a decoder asks), both ways: each
 // fill is the next stretch of the whole stream, and nothing is written past it.
+// The last rounds read such data as stored lines, whose codes mean nothing.
 TEST(PcxLineSourceStreams, EveryWayYieldsTheWholeStreamFillByFill) {
+  constexpr int kRleRounds = 400;
+  constexpr int kStoredRounds = 100;
   std::mt19937 random(20261222);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < kRleRounds + kStoredRounds; ++round) {
+    const bool rle = round < kRleRounds;
     SCOPED_TRACE(round);
     Bytes data;
     const int longRunsIn = round % 4 == 0 ? 3 : 40;  // one code in so many is a longer run
@@ -179,11 +205,11 @@
     }
     // Now and then cut inside the last code.
     if (round % 3 == 0 && !data.empty()) data.pop_back();
-    const Bytes whole = DecodeWhole(data);
+    const Bytes whole = rle ? DecodeWhole(data) : data;
 
     for (const Way way : {Way::Fastest, Way::ByteByByte}) {
       if (way == Way::Fastest && !pcx::LineSource::ChunksAvailable()) continue;
-      pcx::LineSource source(data, true, way);
+      pcx::LineSource source(data, rle, way);
       std::size_t at = 0;
       for (int fill = 0; fill < 200 && at <= whole.size(); ++fill) {
         const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 70)(random);
